The echogram's colour bar always draws its sixteen boxes at the full height that the label size multiplier gives. When there is less room than that between the bar's top edge and the bottom of the area, the lower levels are simply cut off, and at the larger label sizes this happens even in a fairly tall area. Make the bar adapt to a low area, so that the scale stays whole for as long as its boxes can be told apart and its labels stay readable without running into each other. A bar that has enough room must look as it does today, and the measured size must not change.

Draw takes the plate's size from Measure and fills it from top to top + size.cy, whatever the area is. The area enters only through SetClip. The height that Measure returns is kPadding * 2 + BoxHeight() * kLevels, and BoxHeight is 12 pixels times the multiplier, which is held to 1..3. The plate is therefore 200 pixels high at multiplier 1, 392 at multiplier 2 and 584 at multiplier 3. If the area ends above the plate's bottom, the clip removes the rest.

The rows are stacked with level 15 at the top, so the weak levels are the ones that disappear. Take multiplier 3 with 400 pixels between top and area.bottom. Level 15 starts 4 pixels below top and each row takes 36 pixels, so level 5 ends exactly at pixel 400, and levels 4 to 0 are not drawn at all. The user then sees a scale that seems to end at level 5, with nothing to show that it goes on. A legend that silently omits part of its range is worse than a smaller one.

The information needed to do better is already in Draw: area.bottom - top is the room for the plate. I subtract the two paddings, divide by kLevels and hold the result between a least box height and the full BoxHeight(). Because the full height is the upper limit, a plate that fits gets the same boxes as today, and a very tall area does not stretch them. Integer division rounds down, so the plate never exceeds the room unless the least height takes over.

I leave Measure's result alone. PlotrexDisplayETR.cpp calls it, probably to place the bar, and Measure has no area to fit to; giving it one would change its signature. Draw therefore keeps the measured width for the plate as well. A smaller font only makes the labels narrower, so they still fit, and a bar that was aligned by its measured width stays aligned. The cost is some spare plate to the right of the labels when the font is reduced, which I accept.

The labels need more thought than the boxes. If the font stayed at its full size while the rows shrank, neighbouring labels would overlap. Scaling the font with the row height solves this while there is size to give away: at multiplier 3 the font is 30 pixels and can shrink a long way. Below the size of multiplier 1, which is 10 pixels, I do not want to go, because that is the smallest size the module's own multiplier ever asks for here. So the font follows the box height at the present ratio of 10 to 12, but stops at 10.

Once the rows are lower than the font, only some rows can carry a label. The step between labelled levels is the font size divided by the box height, rounded up. I count it from level 15 downward, so the strongest level always keeps its label. Counting from level 0 would favour water, the least interesting entry, and with a step of 2 it would leave level 15 without a label. Every box is still drawn with its colour and outline, so an unlabelled level can be read from its neighbours.

The least box height is 4 pixels. At that height the outlines still leave some colour between them, and a 10-pixel label centred on the top or bottom box reaches 3 pixels beyond it, which the 4-pixel padding absorbs. The smallest plate is then 72 pixels high. With less room than that, or when area.bottom lies above top and the difference is negative, the clamp gives 4 and the clip cuts the bar as it does now. Squeezing the boxes further would leave even less colour between the outlines.

With 400 pixels of room at multiplier 3, the new calculation gives 392 / 16, which is 24 after rounding down. The plate becomes 392 pixels high, the font 20 pixels, and all sixteen levels are labelled. With 120 pixels at multiplier 1, the present code draws 12-pixel rows, cuts through level 6 and loses the levels below it. The new code draws 7-pixel boxes on a plate of exactly 120 pixels, keeps the font at 10 and labels every second level: 15, 13 and so on down to 1.

The numbers 12 and 10 now serve both the full size and the fitted one, so I give them names and use those in BoxHeight and FontSize too. The plate's height formula gets a small helper, because Measure and Draw must agree on it. At full height the scaled font comes out as exactly 10, 20 or 30, the same values FontSize returns, so text in a bar with enough room does not move.

A test should pin the boundary: at multiplier 1, room of exactly 200 pixels must give the same pixels as a much taller area, and room of 199 must give 11-pixel boxes on a 184-pixel plate, still fully labelled. It should also check that the level 0 outline lies inside a low area, and that Measure returns the same size before and after such a draw. One thing still has to be checked in the caller: whether it ever passes a top above area.top, since the fitted height counts from top and the clip would then still hide the uppermost rows.

@@ -2,7 +2,9 @@
  * Measures and draws the echogram's colour bar: a translucent black plate holding one outlined box
  * per level, with level 0 at the bottom and level 15 at the top, each box followed by its label.
  * Draw calls Measure first, so the plate it fills fits the labels it then writes. Box height and
- * font size both scale with the module-wide label size multiplier, held to 1..3.
+ * font size both scale with the module-wide label size multiplier, held to 1..3. When the area ends
+ * above the measured plate's bottom, Draw lowers the boxes so that all levels fit, shrinks the
+ * labels with them, and leaves labels out once they cannot shrink further.
  */
 #include "echo/EtrColourBar.h"
 
@@ -21,6 +23,13 @@
 constexpr int kBoxWidth = 14;
 constexpr int kPadding = 4;
 constexpr int kGap = 4;
+// A box's height and the labels' font size at multiplier 1, in pixels. Labels are never written
+// smaller than this font size.
+constexpr int kBaseBoxHeight = 12;
+constexpr double kBaseFontSize = 10.0;
+// The lowest box that still shows its colour between the outlines. A label of the base font size
+// centred on it reaches 3 pixels beyond it, which the plate's padding takes up.
+constexpr int kLeastBoxHeight = 4;
 // The plate and the boxes' outlines, in palette colours.
 constexpr BYTE kPlateOpacity = 110;
 constexpr unsigned kOutlineColour = 23;
@@ -28,6 +37,29 @@
 
 COLORREF ToColorRef(const EchoColour& c) {
     return RGB(c.r, c.g, c.b);
+}
+
+// How Draw lays out the levels in the room it has.
+struct RowLayout {
+    int boxHeight;
+    double fontSize;
+    // Every labelStep-th level has its label written, counted down from the top level.
+    int labelStep;
+};
+
+int PlateHeight(int boxHeight) {
+    return kPadding * 2 + boxHeight * kLevels;
+}
+
+// The highest boxes, up to fullBoxHeight, whose plate is no higher than room. In 120 pixels the
+// boxes are 7 high, and every second level has a label of size 10.
+RowLayout FitRows(int fullBoxHeight, int room) {
+    // Too little room, even a negative one, gives the least height; the clip then cuts the plate.
+    const int boxHeight =
+        std::clamp((room - kPadding * 2) / kLevels, kLeastBoxHeight, fullBoxHeight);
+    const double fontSize = std::max(kBaseFontSize, kBaseFontSize * boxHeight / kBaseBoxHeight);
+    const int labelStep = static_cast<int>(std::ceil(fontSize / boxHeight));
+    return RowLayout{boxHeight, fontSize, labelStep};
 }
 
 }  // namespace
@@ -41,11 +73,11 @@
 
 int EtrColourBar::BoxHeight() const {
     // A multiplier of 2 gives 24-pixel boxes; values outside 1..3 count as the nearer limit.
-    return 12 * std::clamp<int>(gLabelFontSizeMultiplier, 1, 3);
+    return kBaseBoxHeight * std::clamp<int>(gLabelFontSizeMultiplier, 1, 3);
 }
 
 double EtrColourBar::FontSize() const {
-    return 10.0 * std::clamp<int>(gLabelFontSizeMultiplier, 1, 3);
+    return kBaseFontSize * std::clamp<int>(gLabelFontSizeMultiplier, 1, 3);
 }
 
 SIZE EtrColourBar::Measure(VexanDevice* device) const {
@@ -60,7 +92,7 @@
     // The widest label is rounded up; a widest label of 30.2 pixels gives 4 + 14 + 4 + 31 + 4 = 57
     // pixels. At multiplier 1 the height is 8 + 16 * 12 = 200.
     const int width = kPadding + kBoxWidth + kGap + static_cast<int>(std::ceil(widest)) + kPadding;
-    return SIZE{width, kPadding * 2 + BoxHeight() * kLevels};
+    return SIZE{width, PlateHeight(BoxHeight())};
 }
 
 void EtrColourBar::Draw(VexanDevice* device, RECT area, int left, int top) const {
@@ -70,12 +102,16 @@
         return;
     }
     graphics.SetClip(area);
-    graphics.FillRect(RECT{left, top, left + size.cx, top + size.cy}, RGB(0, 0, 0), kPlateOpacity);
+    // The plate keeps its measured width in a low area too: smaller labels fit it as well, and it
+    // stays aligned where the caller placed it.
+    const RowLayout rows = FitRows(BoxHeight(), area.bottom - top);
+    const int bottom = top + PlateHeight(rows.boxHeight);
+    graphics.FillRect(RECT{left, top, left + size.cx, bottom}, RGB(0, 0, 0), kPlateOpacity);
     COLORREF outline = 0;
     styles_.GetColour(kOutlineColour, &outline);
     COLORREF text = 0;
     styles_.GetColour(kTextColour, &text);
-    const int boxHeight = BoxHeight();
+    const int boxHeight = rows.boxHeight;
     for (int level = 0; level < kLevels; ++level) {
         // The rows are stacked upward: level 15 sits at top + 4 and level 0 sits 15 box heights
         // lower.
@@ -88,8 +124,10 @@
         }
         graphics.DrawRectangle(box, outline, 255, 1.0);
         // The label starts a gap to the right of its box and is centred on the box's middle
-        // height.
-        graphics.DrawText(box.right + kGap, y + boxHeight * 0.5, labels_[level].c_str(), kFont,
-                          FontSize(), text, kAlignNear, kAlignCenter);
+        // height. Counting from the top level keeps the strongest echo labelled at any step.
+        if ((kLevels - 1 - level) % rows.labelStep == 0) {
+            graphics.DrawText(box.right + kGap, y + boxHeight * 0.5, labels_[level].c_str(), kFont,
+                              rows.fontSize, text, kAlignNear, kAlignCenter);
+        }
     }
 }
